The type list fuzz target takes the list, the class table and the ambient-object table from its input, but the only XML building class beside them is a fixed text with two variables. The XML side of the class importers therefore sees the same document on every run. Let an input carry an XML file of its own after a third zero byte. It should be written as "data/buildings/u.xml", so that lists and tables can name it, and also be imported on its own. The fixed template stays available. Bytes after a third zero byte no longer belong to the object table.

The target cuts its input at the first two zero bytes and writes three files: default.list, classes.csv and objects.csv. The XML that a class table can build on is Template, which the static initialiser writes to data/buildings/t.xml. That text is one abstract-building-class element with width, height and a name, and its only variables are {size} and {typeId}. The fuzzer can change the values that a table line puts into those variables, but it cannot change an element, an attribute or a placeholder. Whatever the importer does with any other document is out of reach from here.

The natural place for such a document is the input itself, as a fourth part after the existing three. I keep t.xml as it is and write the new part to data/buildings/u.xml. Replacing the fixed template with input bytes would be simpler to describe, but then every input that names t.xml and has no fourth part would lose its working template. With a second file, a table can use either one, and the two names differ in a single letter, so a small mutation moves a line from one template to the other. A table line names its template in the first cell, and u.xml sits in the same folder as t.xml, so it is probably found in the same way.

The present cutting uses a pair of pointers per part and a conditional for each, and a third cut would add another round of first, second and their end pointers. I put the cut into writeNextPart instead. It looks for the next zero byte, writes what stands before it through writePart, and moves its begin reference past that byte. Without a zero byte it writes everything left and sets begin to end, so the parts that follow are empty, as they are today. The calls sit in one || chain, which evaluates from left to right, so the order of the parts is fixed. The last part goes through plain writePart and keeps any further zero bytes.

Take the input A, zero, B, zero, C, zero, D. Today default.list holds A, classes.csv holds B, and objects.csv holds the three bytes C, zero, D. With the new cut objects.csv holds only C and u.xml holds D. For the input A, zero, B, zero, C the three existing files come out exactly as before, and u.xml is empty. The first example is the one visible change for saved inputs: where an object table contains a zero byte, its tail now becomes the XML file. I accept that, because a zero byte is already the separator for the earlier parts and has no evident use in a text table.

u.xml has to be written on every run, even when its part is empty. The scratch folder lives as long as the process, so skipping the write would leave the previous input's document in place. A crash could then depend on an earlier input and fail to reproduce from its own artefact. An empty file is simply a malformed class, and importBuildingClasses reports such errors by adding nothing rather than by throwing.

I also import u.xml directly, next to the two tables. importBuildingClasses chooses by file extension, so this call takes the XML path, where a class is read without variables. That reaches a complete class in the fourth part even when neither the list nor the table names it. Whatever it makes is appended to made, and the existing loop deletes it with the rest, so ownership needs no further care.

The checks worth pinning down are the splits: no zero byte, two zero bytes, three, and more than three, with the bytes of each file compared. A useful seed has a table line that names u.xml, followed by a fourth part with a valid abstract class whose placeholders differ from the fixed ones. A second seed should carry a class without variables, so that the direct import has something to build.

@@ -1,7 +1,8 @@
-// Type lists and the tables they name: the bytes, cut at their first two zero bytes, become the
-// list "data/buildings/default.list", a table of classes ("classes.csv", beside a fixed template)
-// and an ambient-object table ("objects.csv"); the list is loaded into a catalogue and both tables
-// are imported on their own as well.
+// Type lists and the files they name: the bytes, cut at their first three zero bytes, become the
+// list "data/buildings/default.list", a table of classes ("classes.csv"), an ambient-object table
+// ("objects.csv") and an XML building class or template ("u.xml"), beside a fixed template
+// ("t.xml"); the list is loaded into a catalogue, and both tables and "u.xml" are imported on
+// their own as well.
 #include "content/buildings/StaticBuildings.h"
 #include "framework/xml/XmlParserError.h"
 #include "fuzz/support/FuzzScratch.h"
@@ -24,6 +25,17 @@
     return vhfuzz::writeScratchFile(name, begin, static_cast<std::size_t>(end - begin));
 }
 
+// Writes the bytes before the next zero byte and moves begin past that byte; without a zero byte,
+// writes all that is left and moves begin to the end.
+bool writeNextPart(const char* name, const std::uint8_t*& begin, const std::uint8_t* end)
+{
+    const std::uint8_t* zero =
+        static_cast<const std::uint8_t*>(std::memchr(begin, 0, static_cast<std::size_t>(end - begin)));
+    const bool written = writePart(name, begin, zero ? zero : end);
+    begin = zero ? zero + 1 : end;
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,16 +46,12 @@
             "data/buildings/t.xml", reinterpret_cast<const std::uint8_t*>(Template), std::strlen(Template));
     }();
     const std::uint8_t* end = data + size;
-    const std::uint8_t* first = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    const std::uint8_t* listEnd = first ? first : end;
-    const std::uint8_t* classes = first ? first + 1 : end;
-    const std::uint8_t* second =
-        static_cast<const std::uint8_t*>(std::memchr(classes, 0, static_cast<std::size_t>(end - classes)));
-    const std::uint8_t* classesEnd = second ? second : end;
-    const std::uint8_t* objects = second ? second + 1 : end;
-    if (!ready || !writePart("data/buildings/default.list", data, listEnd) ||
-        !writePart("data/buildings/classes.csv", classes, classesEnd) ||
-        !writePart("data/buildings/objects.csv", objects, end)) {
+    const std::uint8_t* rest = data;
+    // Every file is written on every run, so that none is left over from the input before.
+    if (!ready || !writeNextPart("data/buildings/default.list", rest, end) ||
+        !writeNextPart("data/buildings/classes.csv", rest, end) ||
+        !writeNextPart("data/buildings/objects.csv", rest, end) ||
+        !writePart("data/buildings/u.xml", rest, end)) {
         return 0;
     }
     {
@@ -55,6 +63,7 @@
     std::vector<game::Type*> made;
     game::importBuildingClasses(qvutil::FilePath("data/buildings/classes.csv", qvutil::Resources), made);
     game::importAmbientObjects(qvutil::FilePath("data/buildings/objects.csv", qvutil::Resources), made);
+    game::importBuildingClasses(qvutil::FilePath("data/buildings/u.xml", qvutil::Resources), made);
     for (game::Type* type : made) {
         delete type;
     }
